The list-file test that kills Grenwick during an add does not reliably kill it during the add. The time measured for an add is rounded up by polling, so many random kills can land after the add has ended. A kill that misses its moment waits two seconds and still passes. Kills should fall where the test intends, and a kill that misses should fail the test.

The test draws its random delays from `addTime`, and that number is too coarse. The first add is posted, and its end is then found by calling `ListCount` inside `wine_support::WaitFor`, which sleeps 20 ms between looks. A sent message is normally handled ahead of a posted one, so the first look probably still sees 998 entries, and the next look comes at least 20 ms later. If an add really takes 6 ms, `addTime` becomes about 20000 us and `delay` for `AnyTime` ranges up to about 24000 us. Roughly three quarters of those kills then hit a process that has already finished, and they prove nothing about a save cut short.

The second weakness is in the waiting loop. For `InTheSave` it arms only when it sees the temporary file of the path list. If that file is created and moved away between two looks, `armed` stays false, the loop spins until 2 s have passed, and `Kill` ends an idle process. The next load lists 999 mods, the assertion accepts that, and nothing shows that the kill missed. `AtTheReplace` has the same silent exit if the path file does not change in time, and so does a long `AnyTime` delay on a slow machine.

For the measurement, `Add` already has the mode I need: without `post` it sends the click and returns once the add has ended. I use that for the uncontrolled first add and keep posting for the others, because a posted click lets the test go on and kill the process while the add runs. Both kinds set the text field after `started` is taken, so the time and the delays share one starting point. With the 6 ms add, `addTime` is about 6000 us and the delays stay below about 7200 us. Shortening the sleep in `WaitFor` would only make the rounding smaller, and other tests use that helper too. I still check that the list holds 999 entries after the first add, and I now also check the result of `Add` itself.

In the loop I record whether the intended instant was reached. An unarmed `InTheSave` kill looks for the temporary file first and then at the path file's write time. If the path file has already changed, the temporary was missed and the kill happens at once, while the save may still have the name file to deal with. This costs a second file query per look, which is acceptable because a missed temporary no longer wastes the kill. `AtTheReplace` still kills as soon as the path file changes, and an armed kill still waits for its `delay`.

After the kill, the test expects that the instant was reached. Since running out of time now means failure, I raise the limit from 2 s to 10 s, so that a slow disk does not fail a correct program. The checks on 998 or 999 entries and on leftover temporaries stay as they are, because either whole list is still a correct outcome.

@@ -157,10 +157,12 @@
         GrenwickProcess grenwick(m_folder.Path());
         ASSERT_EQ(grenwick.ListCount(), 998);  // also waits until the window is idle
         const auto started = std::chrono::steady_clock::now();
-        grenwick.Add(added, true);
+        // The first add is sent, which returns at its end: polling for the end would round the
+        // time up, and most random kills would then come after the add.
+        ASSERT_TRUE(grenwick.Add(added, kill != 0));
         if (kill == 0) {
-            ASSERT_TRUE(wine_support::WaitFor([&] { return grenwick.ListCount() == 999; }, 10s));
             addTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+            ASSERT_EQ(grenwick.ListCount(), 999);
             continue;
         }
         // Kills at random instants of the add, of its save, and as the path file is replaced.
@@ -169,15 +171,20 @@
         SCOPED_TRACE(std::to_string(when) + ", " + std::to_string(delay.count()) + " us");
         auto from = started;
         bool armed = when == AnyTime;
-        while (std::chrono::steady_clock::now() - started < 2s) {
-            if (!armed && (when == AtTheReplace ? pathFileChanged() : GetFileAttributesA(pathsTemp.c_str()) != INVALID_FILE_ATTRIBUTES)) {
+        bool reached = false;
+        while (!reached && std::chrono::steady_clock::now() - started < 10s) {
+            if (armed) {
+                reached = std::chrono::steady_clock::now() - from >= delay;
+            } else if (when == InTheSave && GetFileAttributesA(pathsTemp.c_str()) != INVALID_FILE_ATTRIBUTES) {
                 armed = true;
                 from = std::chrono::steady_clock::now();
+            } else {
+                // The replace to kill at, or a save whose temporary came and went between two looks.
+                reached = pathFileChanged();
             }
-            if (armed && (when == AtTheReplace || std::chrono::steady_clock::now() - from >= delay))
-                break;
         }
         grenwick.Kill();
+        EXPECT_TRUE(reached) << "the kill missed its instant of the add";
         const std::size_t listed = LoadedMods(kFiles).size();
         ASSERT_TRUE(listed == 998 || listed == 999) << listed;
         EXPECT_FALSE(LeftOver(kFiles));
